When several pieces of a labelled line lie in one level 0 subdivision, FindObjects reports the line at whichever matching piece is stored first, even if another matching piece lies nearer to the search's reference. The hit then carries a position farther away than necessary and can sort behind objects that are really more distant. Such a line should be reported from the nearest of its matching pieces in that subdivision, with that piece's position and type. It must still give one hit per label, and pieces in later subdivisions must still be dropped.

The polyline loop decodes the first position and the label of each piece and skips the piece if its raw label is already in reportedLines. Otherwise it calls MatchObject, and on a match it inserts the label into the set and appends a hit. So the first matching piece in cursor order fixes the position of the line, and every later piece with the same raw label is dropped before anything looks at how near it is.

The hits of a subdivision are meant to come out nearest first, which is why they are sorted with IsFarther before they reach AddHit. That sort can only order the positions it receives. By the time it runs, the nearer pieces of a line are already gone, because the merge of pieces happens during decoding and follows storage order. The cause is therefore the merge, and the sort itself needs no change.

Take a subdivision with two matching pieces of one labelled road, stored in this order: the first starts 0.05 degrees from the reference and the second 0.01 degrees. A matching point object lies 0.03 degrees away. Assuming IsFarther compares plain distances, the present lines keep the road at 0.05 and hand over the point first, then the road. With the new lines the second piece takes over the road's hit, so the road is handed over first at 0.01 and the point follows. Both versions give two hits. If the two pieces are stored the other way round, the result is the same before and after.

I keep a map named areaLines for each subdivision, from the raw label to the index of the line's hit in hits. When a piece has a label that is already in the map, I compare its first position with the stored one and overwrite the hit if the stored one is farther. An index is safer here than a long-lived pointer, since hits may reallocate as it grows. The pointer known lives only within one iteration, and nothing is appended to hits while it is in use. The alternative is to append every piece and drop duplicates after the sort, but that would copy a label for each piece of a long road only to throw most of them away.

A nearer piece still has to pass MatchObject before it replaces anything. Pieces that share a label can differ in type, and a piece the search rejects must not move a hit that another piece earned. I ask IsFarther first, so pieces that could not improve the hit cost no match. The whole hit is replaced rather than only its position, so that the type describes the piece whose position is given. The helper can notice two things: MatchObject may run more than once for one line, and IsFarther is now also called while lines are being decoded.

If two pieces are equally near, IsFarther answers false and the earlier one stays, which agrees with the stable sort used for the hits. Lines without a raw label never enter the map, so each of them still gives its own hit. An overwritten hit keeps its index, so it keeps its place among equally distant hits.

Across subdivisions the rule stays as it is. Once the polyline loop of a subdivision ends, its labels go into reportedLines, and pieces of those lines in later subdivisions are skipped at once. Each subdivision's hits are handed over before the next one is decoded, so a hit that has been delivered cannot be moved afterwards. Delaying delivery would give up the progressive output of the search, so I leave that alone.

A test should place two pieces with one shared label in a single subdivision, the farther one stored first, and expect one hit at the nearer start. A second case should give the nearer piece a type that the matcher rejects and expect the farther position to remain. A third should put another piece of the line into a later subdivision and expect no additional hit. Existing checks that only count hits should be unaffected, because each label still gives one hit; any check on a merged line's exact position still has to be looked at.

@@ -8,6 +8,7 @@
 #include "garmin/set/GarminFindHelper.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 // Works in two passes: first the level 0 subdivisions worth searching are gathered and sorted,
@@ -59,8 +60,8 @@
         GarminPosition position;
         std::wstring label;
     };
-    // Keyed by the address of the raw label, so further pieces of a line that share one label are
-    // dropped, across all areas. Lines without a raw label are not merged.
+    // The lines found in earlier areas, keyed by the address of the raw label: their further
+    // pieces are dropped. Lines without a raw label are not merged.
     std::set<const std::uint8_t*> reportedLines;
     // Runs on across the areas, so the helper sees hits numbered 0, 1, 2 and so on without a
     // restart.
@@ -68,6 +69,9 @@
     RgnCursor cursor;
     for (const Area& area : areas) {
         std::vector<Hit> hits;
+        // The labelled lines of this area, each with the index of its hit, so that a nearer piece
+        // met later can take the hit over.
+        std::map<const std::uint8_t*, std::size_t> areaLines;
         if (helper.IsKindEnabled(GarminFindHelper::Point)) {
             for (bool more = cursor.BeginPoints(*area.tile, 0, area.index); more; more = cursor.Next()) {
                 if (helper.IsCancelled())
@@ -87,24 +91,42 @@
                 const std::uint64_t type = cursor.Object().GetPolylineType();
                 GarminPosition first;
                 GarminLabel label;
-                // One point is enough, since the first position stands for the whole line in the
+                // One point is enough, since the first position stands for the whole piece in the
                 // hit list.
-                if (cursor.Object().GetPolylinePoints(&first, 1, &label) == 0 ||
-                    (label.raw && reportedLines.count(label.raw)))
+                if (cursor.Object().GetPolylinePoints(&first, 1, &label) == 0)
                     continue;
+                Hit* known = nullptr;
+                if (label.raw) {
+                    if (reportedLines.count(label.raw))
+                        continue;
+                    const auto found = areaLines.find(label.raw);
+                    if (found != areaLines.end()) {
+                        known = &hits[found->second];
+                        // Only a nearer piece is of use; of equally near ones the first stays.
+                        if (!helper.IsFarther(known->position, first))
+                            continue;
+                    }
+                }
                 unsigned shield = 0;
                 std::size_t start = 0, end = 0;
                 // Matching and reporting use the text from start onwards, so the shield in front
                 // takes no part in either.
                 std::wstring text = label.ParseShield(shield, start, end) ? label.text.substr(start) : label.text;
-                if (helper.MatchObject(GarminFindHelper::Polyline, type, typ_.FindLineStyle(type), text)) {
-                    // Remembered after a match only: a piece whose type did not match must not
-                    // hide a later piece with the same label.
-                    if (label.raw)
-                        reportedLines.insert(label.raw);
-                    hits.push_back({GarminFindHelper::Polyline, type, first, std::move(text)});
+                // A piece whose type does not match must neither hide a later piece with the same
+                // label nor take over the hit of an earlier one.
+                if (!helper.MatchObject(GarminFindHelper::Polyline, type, typ_.FindLineStyle(type), text))
+                    continue;
+                Hit hit{GarminFindHelper::Polyline, type, first, std::move(text)};
+                if (known) {
+                    *known = std::move(hit);
+                    continue;
                 }
+                if (label.raw)
+                    areaLines.emplace(label.raw, hits.size());
+                hits.push_back(std::move(hit));
             }
+            for (const auto& line : areaLines)
+                reportedLines.insert(line.first);
         }
         if (helper.IsKindEnabled(GarminFindHelper::Polygon)) {
             for (bool more = cursor.BeginPolygons(*area.tile, 0, area.index); more; more = cursor.Next()) {
